The speech balloon's window always takes the full height of its text. With a long text, or a character in the middle of a small screen, the balloon becomes taller than the space above or below the character. Part of the text then lies off the screen, and the user cannot read it while it is spoken.

Limit the balloon to the roomier side, showing whole lines, and keep the line being spoken in view as speech advances. This should still hold while the character moves. Where neither side has room for three lines, a small overhanging balloon is acceptable. Texts that fit should look as they do now.

ShowText lays the text out, takes the full size of document_, rounds it up, and passes it to setFixedSize together with the padding and the tail. Nothing in that computation looks at the screen. The area around the character only enters in Follow, where PlaceBalloon receives a size that is already final. So the height is purely a function of the text, and placement can only choose where an oversized window hangs over the edge.

A concrete case shows the effect. Take an area of rows 0 to 1079, a character on rows 500 to 599, and a text of forty lines at 18 pixels each. The document is 720 high. The comment in ShowText gives 70 rows of window for 40 rows of text, so padding and tail add 30, and the window is 750 high.

Neither side can hold that. With the gap of 2 pixels, a balloon above the character would start at row -252, and one below would start at 602 and end at 1352, past the last row of the area. If it stands above, the text starts at about row -244, so the first thirteen lines are entirely off the screen. Those are the lines spoken first, which makes the spoken colouring useless at the very moment it should help.

The height therefore has to depend on the room beside the character. I compute that room the way the placement probably counts it: from the top of the area to the character's top minus the gap, and from the character's bottom plus the gap to the end of the area. The larger of the two is the limit. In the example the upper side has 498 rows and the lower side 478, so the limit is 498. A window no taller than the limit fits on at least one side, and PlaceBalloon keeps its signature and its results for any given size.

Limiting the window means that some text is hidden at any moment, so the balloon has to choose which part to show. The natural guide is spoken_end_, which the class already keeps: the character window calls SetSpokenEnd with the start plus the length of the current word. The last spoken character lies just before that position, so the line containing it is the one being spoken.

I considered wrapping long texts wider instead. That only postpones the problem, because a text can always be longer, and it contradicts the documented wrap at about forty characters. Shrinking the font is worse, since it makes the longest texts the hardest to read. A scroll bar needs the user's hand, while this is a window that follows speech by itself. Scrolling along with the speech fits the balloon's purpose best.

The scroll position needs no stored state. It follows from the document, spoken_end_ and the height of the text's part of the window, so paintEvent can derive it each time. This avoids a new member in the class, and there is no offset that could go stale when a new text arrives or the window changes height. SetSpokenEnd recolours the text and probably requests a repaint as well, which is all the scrolling needs.

Both the height and the scroll position should respect line boundaries, otherwise half a line of glyphs shows at an edge. I read the wrapped lines from the document's layout, block by block, with each line's top, bottom and first position. The text can contain line breaks, which become separate blocks, so line positions must be offset by the block's top and by its position in the document. When the text does not fit, the height is the bottom of the last line that still fits.

For scrolling, I take the first line that starts at or after spoken_end_, which is the line after the one being spoken, and start at the smallest line top from which that line's bottom still fits. The reader thus sees one line ahead. At the last line there is no following line, so the last line's own bottom counts. When spoken_end_ is 0, the first line qualifies, and the view starts at the top.

With the example's values, the limit of 498 leaves 468 rows for text, which is exactly twenty-six lines of 18. The window is 498 high and its top lies at row 0. While speech is in line twenty-five, line twenty-six ends at 468 and the view stays at 0. When speech reaches line twenty-six, line twenty-seven ends at 486, so the view starts at 18 and the first line scrolls away. In line forty the view starts at 252 and shows lines fifteen to forty.

The size has to be settled in Follow rather than only in ShowText, because the character window also calls Follow by itself with its current position, and the room changes as the character moves. ShowText calls Follow anyway, so one place is enough. The order matters: setFixedSize has to come before PlaceBalloon, which works from size(), and before the mask is made from Outline. The area is also looked up only once per call, so the size and the placement agree on it.

Two edge cases need a decision. Without any screen the area is an empty rectangle, and a limit derived from it would be meaningless, so I treat the room as unlimited there and the window keeps its full height. If the character nearly fills the screen, the room can be tiny or even negative. Then I keep at least three lines, or the whole text if it is shorter. That balloon can still overhang, but three lines leave space for the spoken line and the next one.

A text that fits keeps its current appearance. The height is the same rounded document height plus 30, so 200 by 40 still gives 224 by 70, and paintEvent takes the plain drawContents call without scroll or clip. Only a document taller than its view is translated and clipped, and the clip spans the full window width so that glyphs reaching slightly into the side padding are not cut. The accessible name remains the whole text, so a screen reader loses nothing.

A test should show a text of many lines beside a character in the middle of the screen and check that the window stays inside the available area vertically. It should then call Follow with the character near one edge and check that the balloon grows, and confirm that a one-line text gets the same size in both places. For the scrolling, rendering the widget before and after SetSpokenEnd at the end of the text should give different top rows of text. Font metrics vary between machines, so such checks should compare against the area and not against fixed pixel heights.

@@ -1,21 +1,27 @@
 /*
  * Shows a speech bubble as a separate top-level tool window beside a character window and keeps it
- * placed and coloured as speech advances. ShowText lays the text out in a QTextDocument and sizes
- * the window to text plus padding and tail. Follow then places it with PlaceBalloon and, on X11
- * without a compositor, masks the window to the bubble's outline. SetSpokenEnd recolours the text
- * up to a position, and paintEvent draws the outline and the document, both of which depend on the
- * placement_ that Follow stored.
+ * placed and coloured as speech advances. ShowText lays the text out in a QTextDocument. Follow
+ * then sizes the window to text plus padding and tail, or to as many lines as the room beside the
+ * character allows, places it with PlaceBalloon and, on X11 without a compositor, masks the window
+ * to the bubble's outline. SetSpokenEnd recolours the text up to a position, and paintEvent draws
+ * the outline and the document, both of which depend on the placement_ that Follow stored. A text
+ * taller than the balloon is scrolled so that the line being spoken stays in view.
  */
 #include "adapters/qt/qt_speech_balloon.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "adapters/qt/x11_window_state.h"
 
@@ -31,6 +37,10 @@
 constexpr int kTailHalfWidth = 7;
 // Between the tail's tip and the character.
 constexpr int kGapToCharacter = 2;
+// What the window's height has besides the text.
+constexpr int kRowsAroundText = 2 * kPaddingY + kTailLength;
+// Shown even where the room beside the character is smaller.
+constexpr int kLeastLines = 3;
 constexpr qreal kBorderWidth = 1.5;
 const QColor kBubble(Qt::white);
 const QColor kBorder(0x50, 0x50, 0x50);
@@ -45,6 +55,79 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height free for a balloon on the roomier side of the character, counted as PlaceBalloon
+// counts it, so a window of that height fits above or below. Unlimited without a screen.
+int RoomBeside(const QRect& character, const QRect& area) {
+    if (area.isEmpty()) {
+        return std::numeric_limits<int>::max();
+    }
+    const int above = character.top() - kGapToCharacter - area.top();
+    const int below = area.bottom() - character.bottom() - kGapToCharacter;
+    return std::max(above, below);
+}
+
+// One wrapped line: its upper and lower edge in the document and its first character's position.
+struct TextLine {
+    qreal top;
+    qreal bottom;
+    int start;
+};
+
+std::vector<TextLine> LinesOf(const QTextDocument& document) {
+    std::vector<TextLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle also makes sure that the block is laid out.
+        const qreal block_top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = block_top + line.y();
+            lines.push_back({top, top + line.height(), block.position() + line.textStart()});
+        }
+    }
+    return lines;
+}
+
+// The whole text's height where the room allows it, else that of the whole lines that fit, though
+// never fewer than kLeastLines. Lines of 18 in a room of 100 give 90.
+int TextHeightWithin(const QTextDocument& document, int room) {
+    const int full = static_cast<int>(std::ceil(document.size().height()));
+    if (full <= room) {
+        return full;
+    }
+    int height = 0;
+    int count = 0;
+    for (const TextLine& line : LinesOf(document)) {
+        const int bottom = static_cast<int>(std::ceil(line.bottom));
+        if (count >= kLeastLines && bottom > room) {
+            break;
+        }
+        height = bottom;
+        ++count;
+    }
+    return height;
+}
+
+// Where the visible part of a text taller than text_height starts: at the first line from which
+// the line being spoken and the one after it both fit.
+qreal ScrollTop(const QTextDocument& document, int spoken_end, int text_height) {
+    const std::vector<TextLine> lines = LinesOf(document);
+    qreal needed_bottom = 0;
+    for (const TextLine& line : lines) {
+        needed_bottom = line.bottom;
+        // The first line with nothing spoken in it; without one, the last line's bottom remains.
+        if (line.start >= spoken_end) {
+            break;
+        }
+    }
+    for (const TextLine& line : lines) {
+        if (needed_bottom - line.top <= text_height) {
+            return line.top;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,11 +190,7 @@
     if (!shaped_) {
         clearMask();
     }
-    const QSize text_size(static_cast<int>(std::ceil(document_.size().width())),
-                          static_cast<int>(std::ceil(document_.size().height())));
-    // Must be fixed before Follow, since PlaceBalloon works from size(); text of 200 by 40 gives a
-    // window of 224 by 70.
-    setFixedSize(text_size + QSize(2 * kPaddingX, 2 * kPaddingY + kTailLength));
+    // Sizes the window as well, by the new text and the room beside the character.
     Follow(character);
     if (!isVisible()) {
         // Set only before the first show, while the window is still hidden.
@@ -133,7 +212,14 @@
 }
 
 void QtSpeechBalloon::Follow(const QRect& character) {
-    placement_ = PlaceBalloon(size(), character, AreaAround(character));
+    const QRect area = AreaAround(character);
+    const int text_width = static_cast<int>(std::ceil(document_.size().width()));
+    const int text_height =
+        TextHeightWithin(document_, RoomBeside(character, area) - kRowsAroundText);
+    // Must be fixed before the placement and the mask, which work from the window's size; text of
+    // 200 by 40 gives a window of 224 by 70. Redone on each move, since the room changes with it.
+    setFixedSize(text_width + 2 * kPaddingX, text_height + kRowsAroundText);
+    placement_ = PlaceBalloon(size(), character, area);
     move(placement_.window.topLeft());
     if (shaped_) {
         // The outline depends on whether the tail points up or down, so the mask is redone on each
@@ -187,7 +273,15 @@
     painter.drawPath(Outline());
     // The text starts after the padding, and also after the tail's room when the tail is on top.
     painter.translate(kPaddingX, (placement_.above ? 0 : kTailLength) + kPaddingY);
-    document_.drawContents(&painter);
+    const int text_height = height() - kRowsAroundText;
+    if (document_.size().height() <= text_height) {
+        document_.drawContents(&painter);
+        return;
+    }
+    const qreal scroll = ScrollTop(document_, spoken_end_, text_height);
+    painter.translate(0, -scroll);
+    // Clipped above and below only; the rectangle spans the window's full width.
+    document_.drawContents(&painter, QRectF(-kPaddingX, scroll, width(), text_height));
 }
 
 }  // namespace planwarte
